The ready file outlives the service that wrote it. After a stop or a kill it still names the old port and authority, so whoever waits for it at the next start can find it at once and connect to a port where nobody listens. A file from an earlier run should be gone before a start does any real work, and the start should fail if that file cannot be removed. When the service is asked to stop, its own file should go first, unless another process has replaced it since. Without a ready file configured, nothing changes.

The ready file is a signal: its own comment says that somebody waits for it, and the rename from Temporary to Path makes sure that it appears only when it is whole. The present code treats its appearance with care but never its disappearance. Serve calls WriteReadyFile once the Server exists, and the Waiter thread stops the backend and then Https, without touching the file. Nothing at the top of Serve looks at the path either, since BeginWaitingForStop is followed directly by MakeAnswering.

That makes the signal ambiguous from the second run on. Options say that port 0 takes a free one, so the port can differ on each start. Suppose the first run writes port 41873 and is stopped. With the present lines the file still says 41873 afterwards. When the next run starts with the same path, a script that waits for the file finds it immediately and reads 41873, while MakeAnswering may still be opening a store. Some time later the rename replaces the content with, say, 52011, but the script has already moved on.

With the new behaviour the first run removes its file when it is asked to stop, so the script finds nothing until the second run has put 52011 there. If the first run was killed and could not clean up, its file with 41873 is still on disk, and the second run deletes it before it calls MakeAnswering. In both cases a script that begins to wait after that point sees only the file of the new run.

I need both removals, because each covers what the other cannot. Cleaning up on stop does nothing for a process that was killed. Cleaning up at the start leaves a wrong statement on disk for as long as the service is down. I considered removing the old file only after the Server is constructed, so that a failed start would leave the path untouched. That would keep the stale file visible through exactly the slow part of the start, and a start that fails would leave it there for the script to believe. So the path belongs to the latest process that was started with it.

The path, what was written and the cleanup belong together, so I turn the function into a small class, ReadyFile, whose destructor also removes the file. This covers an exception between Write and the end of Serve, for instance when the thread cannot be created. Ready is constructed right after BeginWaitingForStop and before the backend, and that order puts the removal of the old file ahead of anything slow. Write keeps the body of the present function, and Serve still calls it only if a path is set.

On a stop, the Waiter lambda calls Ready.Remove() before it stops the backend and the server. Requests in flight are still answered after that, but nobody new should be sent to a service that is about to go. Platform::WaitForStop also returns after EndWaitingForStop, so the same route should serve when Run ends by itself. The threads do not compete for the object: Write happens before the thread starts, and the destructor runs after the thread has been joined. Remove resets Written to null, so the second call from the destructor does nothing.

The dangerous case is an overlapping restart. A new process can start with the same path while the old one is still running, and put its own file there. If the old process then removed whatever it found, it would delete the signal of its successor. Therefore Remove parses the file and compares it with the Json that Write stored, and deletes it only if they are equal. In the example, the old process has 41873 in Written, reads 52011, and leaves the file alone. A very small gap remains between reading and deleting, which I accept, because closing it would need a lock that both processes know about.

The two removals treat errors differently. At the start, std::filesystem::remove throws when an existing file cannot be deleted, and I let that end the start: a stale file that stays would mislead the script, and the later rename would probably fail too. A missing file is no error for that function. At the stop, an exception must not leave the thread or the destructor, so Remove is noexcept, reports the reason on std::cerr and lets the shutdown continue. Parsing runs without exceptions, so a file that is missing or is not JSON simply counts as not ours.

Two details need care. std::filesystem::remove also deletes an empty folder, so the constructor skips a folder and leaves it for the rename to fail on. Remove closes its ifstream before it deletes, because Windows generally refuses to delete a file that is open.

A test should place a file with an invented port at the path, start the service, and check that the content is replaced by the real port. After an orderly stop the path should be empty. A second test should overwrite the file while the service runs and check that the foreign content survives the stop. It also still has to be checked that no existing script reads the file after the service has ended, since that now finds nothing.

@@ -2,9 +2,10 @@
  * Entry point. main sends check-config, keys, connect and disconnect to their commands, and
  * otherwise parses Options and serves. Serving builds the backend (a ConversationStore over a
  * responder, or a ModelBackend sharing a ModelStore) and runs the HTTPS server on the calling
- * thread. It can also write a ready file with the port and the authority path. A waiter thread
- * turns a platform stop into stopping the backend and then the server, and it is joined before
- * either is destroyed. The exit code is 0 on success, 1 on failure and 2 on bad options.
+ * thread. It can also write a ready file with the port and the authority path; one that an earlier
+ * run left there is removed first. A waiter thread turns a platform stop into removing the ready
+ * file and stopping the backend and then the server, and it is joined before any of them is
+ * destroyed. The exit code is 0 on success, 1 on failure and 2 on bad options.
  */
 #include "CheckConfig.h"
 #include "ConnectCommand.h"
@@ -62,8 +63,34 @@
 	return { Store, std::make_unique<ModelBackend>(std::move(Config), Store) };
 }
 
+/** Tells somebody who waits for it how the service is reached. A file that an earlier run left is removed at once. */
+class ReadyFile
+{
+public:
+	/** @param InPath  empty for no file */
+	explicit ReadyFile(const std::string& InPath)
+		: Path(InPath)
+	{
+		// A folder is left alone: Write fails on it.
+		if (!Path.empty() && !std::filesystem::is_directory(Path))
+		{
+			std::filesystem::remove(Path);
+		}
+	}
+	~ReadyFile() { Remove(); }
+	ReadyFile(const ReadyFile&) = delete;
+
+	void Write(const Server& Https);
+	/** Leaves a file alone that another process has put there since. */
+	void Remove() noexcept;
+
+private:
+	const std::string Path;
+	Json Written; // null while there is no file of this run
+};
+
 /** Under its final name only when it is whole: somebody waits for it. */
-void WriteReadyFile(const std::string& Path, const Server& Https)
+void ReadyFile::Write(const Server& Https)
 {
 	const Json Content = { { "port", Https.GetPort() },
 		{ "authority", std::filesystem::absolute(Https.GetCertificates().Authority).string() } };
@@ -78,21 +105,50 @@
 		throw std::runtime_error("The ready file cannot be written: " + Temporary + ": " + std::strerror(errno));
 	}
 	std::filesystem::rename(Temporary, Path);
+	Written = Content;
+}
+
+void ReadyFile::Remove() noexcept
+{
+	if (Written.is_null())
+	{
+		return;
+	}
+	try
+	{
+		std::ifstream File(Path);
+		const bool bOurs = Json::parse(File, nullptr, false) == Written;
+		// Windows does not remove a file that is open.
+		File.close();
+		if (bOurs)
+		{
+			std::filesystem::remove(Path);
+		}
+	}
+	catch (const std::exception& Error)
+	{
+		std::cerr << "The ready file cannot be removed: " << Error.what() << "\n";
+	}
+	Written = nullptr;
 }
 
 void Serve(const Options& Settings)
 {
 	Platform::BeginWaitingForStop();
+	// Before the backend, which can take its time: nobody should find an old file meanwhile.
+	ReadyFile Ready(Settings.ReadyFile);
 	const auto [Store, Answers] = MakeAnswering(Settings);
 	Server Https(Settings, *Answers, Store.get());
 	if (!Settings.ReadyFile.empty())
 	{
-		WriteReadyFile(Settings.ReadyFile, Https);
-	}
-	// The lambda holds Https by reference and the backend by raw pointer. Both outlive the thread,
-	// because it is joined before Serve returns.
-	std::thread Waiter([&Https, Stopped = Answers.get()] {
+		Ready.Write(Https);
+	}
+	// The lambda holds Https and Ready by reference and the backend by raw pointer. All of them
+	// outlive the thread, because it is joined before Serve returns.
+	std::thread Waiter([&Https, &Ready, Stopped = Answers.get()] {
 		Platform::WaitForStop();
+		// First, so that nobody new is sent to a service that is about to go.
+		Ready.Remove();
 		Stopped->Stop();
 		Https.Stop();
 	});
